Sampling images are looked for only at daily and yearly window peaks. Gaps around bright Moon, or while the Moon is near the field, also repeat slow power about a month's frequency away. Such false periods should be noted "sampling" when the data span more than three months.

strongWindowPeaks starts from candidates at 1 and 2 cycles per solar and sidereal day, and adds 1 / SiderealYear when the span exceeds two years. Each candidate is scanned for its local top, and the resulting peaks are what peaks in the list are tested against as images. The Moon gates observing too: bright time recurs every synodic month, and the Moon passes a given field every sidereal month. A star observed only in dark time therefore has a strong window peak near 0.034 cycles/day that the present candidates miss. Its images can then pass as periods of a few weeks.

I add both months as candidates, just as the day already appears in a solar and a sidereal form. Over a few months the two are closer than 1/span, and the existing seen test is there to drop a top already recorded. I considered also adding the sidebands at 1 c/d plus or minus one per month, but they look unnecessary. A daily image of a monthly image has that monthly image as its parent through the 1 c/d peak, and the parent is the higher of the two. The height threshold stays as it is, so data without lunar gaps should gain no window peak here.

The span condition matters because the window is 1 at zero frequency and the scan reaches 1/span to each side. With more than three synodic months, 1/month is above 3/span, so the scan stays at least 2/span away from zero. The cost is a few more window sums per search. The comment on strongWindowPeaks in its header lists only the daily and yearly peaks, so it should gain the month when that header is next touched.

Take nightly data over 300 days, observed in the dark half of each synodic month, with a real 100-day signal at 0.01 c/d. The window height near 0.0339 c/d is about 0.4, above StrongWindow at 0.2, and an image appears near 0.0439 c/d, a period of about 22.8 days. Today no candidate lies near 0.0339, so the 100-day parent is not tried through it. With the new candidates it is, and the image should be noted "sampling". A test should pin that down, check that the 100-day peak keeps an empty note, and check that evenly spaced nights yield no monthly window peak.

@@ -11,6 +11,8 @@
 
 constexpr double SiderealDay = 1.0027379093; // cycles per solar day
 constexpr double SiderealYear = 365.25636;   // days
+constexpr double SynodicMonth = 29.530589;   // days, from one full Moon to the next
+constexpr double SiderealMonth = 27.321662;  // days, until the Moon is back at the same stars
 
 // The largest value of fn over [f - width/span, f + width/span], in steps
 // points each side, and where it is.
@@ -38,6 +40,16 @@
     std::vector<double> candidates{1.0, SiderealDay, 2.0, 2 * SiderealDay};
     if (p.span > 2 * SiderealYear)
         candidates.push_back(1 / SiderealYear);
+    // The Moon gates the nights too: bright time comes once a synodic month,
+    // the Moon passes a given field once a sidereal one. Over three months or
+    // more the scan below, 1/span either side, stays 2/span clear of f = 0,
+    // where every window is 1. The sidebands a month from 1 c/d need no
+    // candidates of their own: an image there has the monthly image one day
+    // away, which is higher, for its parent.
+    if (p.span > 3 * SynodicMonth) {
+        candidates.push_back(1 / SynodicMonth);
+        candidates.push_back(1 / SiderealMonth);
+    }
     for (double c : candidates) {
         const WindowPeak top = scanTop(p, c, 1, 4, [&](double x) { return windowAt(p, x); });
         const bool seen = std::any_of(out.begin(), out.end(), [&](const WindowPeak& w) {
